ss_open renders the sample tiles of a picture on several threads. If the system refuses one of those threads, the whole open fails with "out of memory", even when memory is plentiful and the opening thread could render the tiles itself. A busy machine can therefore turn a good photo into a failure with a misleading reason. Opening should still succeed when a rendering thread can't be started, with the same tiles and the same renderings, only more slowly. A real shortage of memory while the tiles are prepared should still be refused as "out of memory".

The last step of ss_open before it returns the handle is a pair of calls, find_block_rows and render_references. If either returns 0, the function reports "out of memory" and returns null. For that text to be right, a 0 from render_references has to mean that an allocation failed. It does not always mean that, because render_references ends by returning the result of ss_each_tile unchanged.

The contract of ss_each_tile in ss_internal.h gives two reasons for a 0: a call of the work function failed, or a thread couldn't start. The present code treats both the same way. A process at its thread limit, or a system that briefly refuses new threads, therefore makes a sound JPEG unopenable, and the user is told about memory. The message is wrong, and the refusal itself is unnecessary.

It is unnecessary because rendering a reference needs no second thread. render_reference allocates a buffer of three floats per pixel, then calls ss_render_tile with scale 0 and a growing block of working floats. Nothing in that depends on which thread runs it. The threads only shorten the wait, so losing one should cost time and not the picture.

The callers make this worth having. The processing code opens a handle and asks ss_already_saved before it decides on a scale, and that question needs no threads at all. The estimating and shrinking code also starts from ss_open. A refusal at this point ends all of that work, whereas a slower open leaves the caller with a usable handle.

My approach is to keep ss_each_tile as the first attempt and to record which tiles it finished. If it returns 0, the opening thread renders the tiles that have no finished rendering, one after another, in a working block of its own. Only a failure in that second pass makes render_references return 0. By then no thread is involved, so the cause is ss_render_tile returning 0, which its contract describes as running out of memory.

The simplest alternative is a different message, such as one saying that a thread couldn't be started. render_references can't choose it reliably, because the 0 it receives doesn't say which of the two reasons applies. Even with the right text, the user would still be left without the picture. Changing ss_each_tile to fall back by itself would affect its other users as well, and that belongs to the file that defines it.

Another alternative is to drop the partial result and render everything again on the opening thread. That is simpler, but it discards renderings that are already complete, and a thread is likely to be refused exactly when the machine is busy. One int per tile is enough to avoid the waste. The array lives on the stack of render_references and reaches the work function through the context pointer, which is NULL today.

Several threads write to that array, so I have to be sure that it is safe. Each call writes only the entry of its own index, and no two tiles share an entry. The opening thread reads the entries after ss_each_tile has returned. The threads must have finished by then, because today a 0 leads ss_open straight into fail, which probably frees the handle they work on. I would still confirm in ss_each_tile that the threads already started are waited for when a later one is refused.

A non-null pointer in references can't serve as the record. The present function stores the buffer before it renders, so a tile whose rendering failed also has a pointer. I therefore separate the two steps. All the buffers are allocated on the opening thread before any tile is rendered, and the work function only renders and records its result. A shortage at the buffers is then found before any rendering time is spent, and the second pass never has to ask whether a buffer exists.

Choosing the tiles becomes a step of its own, so that ss_open can run the steps in order: block rows, tiles, buffers, renderings. The loss map still decides where the tiles lie. If the map can't be made, I don't want to fall back to the plain plan of ss_plan_tiles, because the same photo could then be sampled in different places from one run to the next and its scores would move. The header gives only lack of memory as the reason for that failure, so refusing it as "out of memory" is right.

Take a picture with 20 tiles, where the system refuses a thread after 12 renderings are complete, and ss_each_tile returns 0. Under the present lines render_references returns 0, and ss_open returns null with "out of memory". Under the new lines, of the 20 tiles' entries in the record 12 are 1 and 8 are 0. The opening thread renders those 8 into buffers that already exist, render_references returns 1, and ss_open returns the handle with all 20 references filled.

Now take a real shortage. A tile of 256 by 256 pixels needs 786,432 bytes for its buffer, and if that malloc fails, ss_open reports "out of memory" before it renders anything. If the buffers fit but the working memory doesn't, the second pass tries the first unfinished tile, gets 0 from ss_render_tile, stops there and gives the same message. Such a failure takes slightly longer than today. In return, the second attempt may succeed if the shortage has passed.

Cleanup needs little attention. Buffers that are allocated before a later one fails stay in handle->references, and release already frees every entry of that array, where an unused entry is null. The second pass frees its working block whether it succeeds or not. The record must be as long as the references array, so I derive one constant from that array and use it both for the record and for the loop in release, in place of the literal 24.

A test should open a photo normally, open it again while the process isn't allowed to start threads, and expect a non-null handle with the same tile_count, the same tiles and references that match float for float. That equality should hold because ss_render_tile gets the same tile and the same scale on either path, and only the working block differs. An ordinary open should also keep its present results, since a 1 from ss_each_tile skips the second pass. Scoring does its own spreading over threads, so the test should compare the handle's contents and not depend on ss_score under the same restriction.

@@ -1,5 +1,6 @@
 /* Opening a JPEG for requantisation: its header checked, its coefficients read, its
- * tables kept and its sample tiles rendered as they are; and the handle's release. */
+ * tables kept and its sample tiles rendered as they are, on the opening thread alone when
+ * no other can be started; and the handle's release. */
 #include "spacesaver/ss_internal.h"
 
 #include <stdlib.h>
@@ -8,6 +9,10 @@
 /* The fourteen characters and their terminating zero fill the array exactly, so sizeof counts the
    zero and ss_is_mark compares it too. */
 const unsigned char ss_mark[15] = "KV Space Saver";
+
+/* How many references a handle has room for, taken from the array itself so that whatever runs
+   along it keeps its length. */
+enum { tile_slots = sizeof(((ss_handle *)0)->references) / sizeof(float *) };
 
 /* Greyscale or YCbCr, Huffman-coded, each component's sampling a whole fraction of the
  * largest: the layouts the tiles can be rendered from without reading outside a plane. */
@@ -36,7 +41,7 @@
 static void release(ss_handle *handle)
 {
     ss_whole_forget(handle);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < tile_slots; ++i)
         free(handle->references[i]);
     for (int i = 0; i < 4; ++i)
         free(handle->block_rows[i]);
@@ -78,17 +83,51 @@
     return 1;
 }
 
-/* Fills only the slot of its own tile. A buffer whose rendering fails stays in the handle, where
-   release finds it. */
+/* A buffer for the rendering of every tile; 0 when out of memory. The buffers allocated before one
+   fails stay in the handle, where release finds them. */
+static int reserve_references(ss_handle *handle)
+{
+    for (int i = 0; i < handle->tile_count; ++i) {
+        const ss_tile *tile = &handle->tiles[i];
+        handle->references[i] = malloc(sizeof(float) * 3 * (size_t)tile->width * (size_t)tile->height);
+        if (!handle->references[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* Renders one tile as it is into its buffer, working in `space`, and records in the tile's entry of
+   `rendered` whether that succeeded; 0 when out of memory. */
+static int fill_reference(ss_handle *handle, int index, ss_floats *space, int *rendered)
+{
+    rendered[index] = ss_render_tile(handle, &handle->tiles[index], handle->references[index], 0, space);
+    return rendered[index];
+}
+
+/* The work of one tile on any thread; `context` is the record of the tiles rendered. A call touches
+   only the buffer and the entry of its own tile, so the threads need no lock. */
 static int render_reference(ss_handle *handle, int index, ss_worker *worker, void *context)
 {
-    (void)context;
-    const ss_tile *tile = &handle->tiles[index];
-    handle->references[index] = malloc(sizeof(float) * 3 * (size_t)tile->width * (size_t)tile->height);
-    return handle->references[index] && ss_render_tile(handle, tile, handle->references[index], 0, &worker->render_space);
-}
-
-static int render_references(ss_handle *handle)
+    int *rendered = context;
+    return fill_reference(handle, index, &worker->render_space, rendered);
+}
+
+/* Renders on the calling thread the tiles that `rendered` doesn't record as done; 0 when out of
+   memory. A tile whose rendering was begun and failed is rendered again from its start. */
+static int render_remaining(ss_handle *handle, int *rendered)
+{
+    ss_floats space = {NULL, 0};
+    int complete = 1;
+    for (int i = 0; i < handle->tile_count && complete; ++i) {
+        if (!rendered[i])
+            complete = fill_reference(handle, i, &space, rendered);
+    }
+    ss_floats_free(&space);
+    return complete;
+}
+
+/* Places the sample tiles where requantisation loses most; 0 when out of memory. */
+static int choose_tiles(ss_handle *handle)
 {
     const struct jpeg_decompress_struct *info = &handle->decompressor;
     ss_loss_map map;
@@ -101,7 +140,17 @@
     handle->tile_count = ss_slide_tiles(&map, (int)info->image_width, (int)info->image_height, 8 * info->max_h_samp_factor,
                                         8 * info->max_v_samp_factor, handle->tiles);
     ss_loss_map_free(&map);
-    return ss_each_tile(handle, render_reference, NULL);
+    return 1;
+}
+
+/* Renders every tile as it is, on several threads where they can be had; 0 when out of memory. */
+static int render_references(ss_handle *handle)
+{
+    int rendered[tile_slots] = {0};
+    /* ss_each_tile returns 0 for a thread that couldn't start as well as for a failed rendering.
+       Neither is final: the tiles left over need no thread but this one, and only a failure here
+       shows that memory is really short. */
+    return ss_each_tile(handle, render_reference, rendered) || render_remaining(handle, rendered);
 }
 
 ss_handle *ss_open(const char *path, int64_t max_pixels, char *message, size_t capacity)
@@ -144,7 +193,10 @@
     if (!ss_copy_source_tables(info, handle->source_tables))
         return fail(handle, message, capacity, "missing quantisation table");
     ss_base_tables(handle->base_tables);
-    if (!find_block_rows(handle) || !render_references(handle))
+    /* Each step needs the ones before it: the tiles are chosen from the block rows, and the buffers
+       are sized by the tiles. A rendering thread that can't start is no failure, so the message
+       holds for the renderings too. */
+    if (!find_block_rows(handle) || !choose_tiles(handle) || !reserve_references(handle) || !render_references(handle))
         return fail(handle, message, capacity, "out of memory");
     return handle;
 }
